The panel tests leave gaps in what they say about number fields. Text without a number is tried on only three of them, and after the first such text the setting is already 0, so the next ones prove little. A horizontal margin of -400 is typed and its value never looked at. The size steppers are tested for one click, from a bare number. I want the zero case covered for every number field, the fields' own displayed text typed back in, and successive stepper clicks followed, with the program's behaviour unchanged.

The weakest test here is LeTexteSansNombreVautZero. It types "abc", "nan", "inf" and "x12" into PANzoneEpaisseur, PANzoneZoom and PANzoneIncrement, and expects 0 each time. The list kChampsNombres names eleven fields, so eight of them never have their zero checked by this test. The comment above that list says that each field reads 0 when there is no number and shows it in its format, which is a promise about all of them.

There is also a quieter problem in the same loop. "abc" sets Epaisseur to 0, and nothing changes it before "nan" is typed. If a field simply ignored "nan" and kept its old setting, Epaisseur would still be 0 and the check would pass. The same holds for "inf" and "x12", and for Zoom and IncrementNbr.

The cure is to type a real number before each text. With "7" first, Epaisseur is 7 when "nan" arrives, and a field that ignored the text would still hold 7 and fail. I also check that the setting is not 0 after "7", so that the preparation itself cannot silently do nothing. With the present lines the sequence for Epaisseur is 0, 0, 0, 0; with the new ones it is 7, 0, 7, 0 and so on.

To cover all eleven fields I need three things for each: its outlet, how to read its setting, and what it shows for 0. The Lecture type and the readers such as kEpaisseur already serve the tables of typed cases, so kChampsNombres can become a table of small records using them. The alternative is to write out eight more groups of Saisit and EXPECT_EQ in the loop, which is long and easy to leave incomplete when a field is added.

The displayed zero differs by field: "0%" for the size, "0 mm" for PANzoneAttache and PANzoneLongueurHampe, "0 °" for the angle, and "0 pt" for the widths, margins, offsets and text size. The increment is the exception, because its field keeps the text as it was typed. I give it a null display text, and the test then expects the typed text itself. So "abc" in PANzoneIncrement gives an IncrementNbr of 0 and a field that still reads "abc".

LeTexteAbsurdeNeLesArretePas uses the same list, so it has to follow the new record type. At present it spells out ten settings by hand and checks that each one is finite after every absurd text. Going through the table reads the same ten, plus the increment, which is an integer and therefore trivially finite. No check is lost, and a failure now names the field whose setting went wrong, where the present loop only says that some value was not finite.

I considered tightening that absurd-text test as well, by expecting an exact value for each text. I decided against it. Strings such as "1e30" or "€ 3,5" depend on how each field splits integer part and fraction, and the fields probably do not all do it alike. Finiteness is the right claim there, and the exact zero belongs in the test whose texts plainly contain no number.

The second gap is what happens when a user leaves the displayed text in place and commits it, or retypes it with its unit. Since Saisie already checks the display, the setting and the untouched horizontal margin, another table instantiated on it is enough and needs no new test body. For the margins, lengths, widths and offsets, the listed texts should come back unchanged: "-2,25 pt" in PANzoneMargeHoriz stays "-2,25 pt" with a setting of -2.25.

The angle and the size behave differently, and that is worth pinning down. They read the number at the start of the text, where a comma ends it, yet they display their decimals with a comma. Typing "87,5%" into PANzoneZoom therefore gives 87 and shows "87%", and "-45,5 °" gives -45. It is a slightly surprising consequence, but it follows from the reading rule, and the stepper table shows the same rule at work with "12,5" going up to 17. I record it as it is, since changing it would be a decision about the program and not about its tests.

The steppers raise the same point. The parameterised test puts a text straight into the field with setStringValue, clicks once and reads the result, so the stepper must be starting from the field's text and not from the stored setting. The cases near the end of kPas start from bare numbers, whereas in use the field normally carries its percent sign. I add starts such as "87,5%", which goes up to 92, and "12%", which goes down to 7.

I also add the opposite direction for two starts already in the table. "147.5" going down gives 142.5, and "100" going up with Shift gives 150. Two starts land exactly on the lower end: "5" with a plain click and "50" with Shift both give 0. The case of "30" with Shift already covers going past 0 and being held there.

A single click cannot show that a series works, so one more test follows several. It types "147.5", which displays "147,5%", and then clicks up. The stepper reads 147 from that display, so the result is 152 and not 152.5, and the next click gives 157. The series then goes down to 0 and up again to 5, which checks that the field is not stuck once it has reached the bottom. I reuse CasPas for it, with depart holding the text expected before each click, so each link of the chain is checked at both ends.

The last gap is in LesValeursDemesureesSontPrisesTellesQuelles. It types "-400" into PANzoneMargeHoriz, but the checks that follow concern Epaisseur, Zoom, Corps and IncrementNbr, so a margin that was clamped or refused would go unnoticed as long as the label was drawn. I add the check on MargeHoriz, and the displayed "-3 pt", "5000 pt" and "-400 pt", because a value taken as typed should also be shown as typed. These checks sit before the label is drawn, so whatever drawing does to the panel cannot affect them.

All of this describes present behaviour, and no expectation asks the program to change. The expectations that rest on inference are mainly the zero displays of the fields that the old zero test did not reach. They follow from the format each field uses for other numbers and from the comment about all of them. If one of them failed, it would point to a field that breaks the stated rule, which is what this test is for.

@@ -102,6 +102,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SignesEtBlancs, Saisie, ::testing::ValuesIn(kSignesEtBlancs));
 
+// What a field shows, unit included, typed back into it.
+const CasSaisie kTextesMontres[] = {
+    {"PANzoneMargeVerti", "3,5 pt", "3,5 pt", kMargeVerti, 3.5},
+    {"PANzoneMargeHoriz", "-2,25 pt", "-2,25 pt", kMargeHoriz, -2.25},
+    {"PANzoneAttache", "-2.25 mm", "-2.25 mm", kAttache, -2.25 * kMm},
+    {"PANzoneLongueurHampe", "25.5 mm", "25.5 mm", kHampe, float(25.5 * kMm)},
+    {"PANzoneEpaisseur", "1,25 pt", "1,25 pt", kEpaisseur, 1.25},
+    {"PANzoneCorps", "9,75 pt", "9,75 pt", kCorps, 9.75},
+    {"PANzoneDecalageX", "-3,75 pt", "-3,75 pt", kDecalageX, -3.75},
+    {"PANzoneDecalageY", "2 pt", "2 pt", kDecalageY, 2},
+    // The angle and the size show a comma, which ends the number they read.
+    {"PANzoneAngleHampe", "22 °", "22 °", kAngle, 22},
+    {"PANzoneAngleHampe", "-45,5 °", "-45 °", kAngle, -45},
+    {"PANzoneZoom", "120%", "120%", kZoom, 120},
+    {"PANzoneZoom", "87,5%", "87%", kZoom, 87},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextesMontres, Saisie, ::testing::ValuesIn(kTextesMontres));
+
 TEST_F(BancPanneau, LAttacheTapeeDonneSesPointsAuDixMillionieme) {
     Selectionne();
     Saisit("PANzoneAttache", "-2,25");
@@ -125,6 +144,12 @@
     {"30", "PANstepperMoinsZoom", ui::kShiftKey, "0%", 0},
     {"12,5", "PANstepperPlusZoom", 0, "17%", 17},
     {"147.5", "PANstepperPlusZoom", 0, "152,5%", 152.5},
+    {"147.5", "PANstepperMoinsZoom", 0, "142,5%", 142.5},
+    {"100", "PANstepperPlusZoom", ui::kShiftKey, "150%", 150},
+    {"5", "PANstepperMoinsZoom", 0, "0%", 0},
+    {"50", "PANstepperMoinsZoom", ui::kShiftKey, "0%", 0},
+    {"12%", "PANstepperMoinsZoom", 0, "7%", 7},
+    {"87,5%", "PANstepperPlusZoom", 0, "92%", 92},
 };
 
 void PrintTo(const CasPas& c, std::ostream* os) {
@@ -144,12 +169,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Panneau, Pas, ::testing::ValuesIn(kPas));
 
+// Each click starts from the text the last one left in the field: the half
+// of "147,5%" is lost at the first.
+TEST_F(BancPanneau, LesPasSeSuiventDepuisLeTexteMontre) {
+    const CasPas clics[] = {
+        {"147,5%", "PANstepperPlusZoom", 0, "152%", 152},
+        {"152%", "PANstepperPlusZoom", 0, "157%", 157},
+        {"157%", "PANstepperMoinsZoom", ui::kShiftKey, "107%", 107},
+        {"107%", "PANstepperMoinsZoom", ui::kShiftKey, "57%", 57},
+        {"57%", "PANstepperMoinsZoom", ui::kShiftKey, "7%", 7},
+        {"7%", "PANstepperMoinsZoom", 0, "2%", 2},
+        {"2%", "PANstepperMoinsZoom", 0, "0%", 0},
+        {"0%", "PANstepperPlusZoom", 0, "5%", 5},
+    };
+    Selectionne();
+    Saisit("PANzoneZoom", "147.5");
+    for (const CasPas& clic : clics) {
+        SCOPED_TRACE(::testing::PrintToString(clic));
+        EXPECT_EQ(Texte("PANzoneZoom"), clic.depart);
+        Clique(clic.bouton, clic.touches);
+        EXPECT_EQ(Texte("PANzoneZoom"), clic.montre);
+        EXPECT_DOUBLE_EQ(Ctx().p.Zoom, clic.zoom);
+    }
+}
+
+struct ChampNombre {
+    const char* outlet;
+    Lecture valeur;
+    const char* zero; // what the field shows for 0; null: it is left as typed
+};
+
 // Whatever is typed, each field reads the number at its start, 0 when there
 // is none, shows it in its format, and goes on working.
-const char* const kChampsNombres[] = {
-    "PANzoneZoom",       "PANzoneEpaisseur",  "PANzoneAttache",    "PANzoneLongueurHampe",
-    "PANzoneAngleHampe", "PANzoneMargeHoriz", "PANzoneMargeVerti", "PANzoneDecalageX",
-    "PANzoneDecalageY",  "PANzoneCorps",      "PANzoneIncrement",
+const ChampNombre kChampsNombres[] = {
+    {"PANzoneZoom", kZoom, "0%"},
+    {"PANzoneEpaisseur", kEpaisseur, "0 pt"},
+    {"PANzoneAttache", kAttache, "0 mm"},
+    {"PANzoneLongueurHampe", kHampe, "0 mm"},
+    {"PANzoneAngleHampe", kAngle, "0 °"},
+    {"PANzoneMargeHoriz", kMargeHoriz, "0 pt"},
+    {"PANzoneMargeVerti", kMargeVerti, "0 pt"},
+    {"PANzoneDecalageX", kDecalageX, "0 pt"},
+    {"PANzoneDecalageY", kDecalageY, "0 pt"},
+    {"PANzoneCorps", kCorps, "0 pt"},
+    {"PANzoneIncrement", kIncrement, nullptr},
 };
 
 const char* const kAbsurdes[] = {
@@ -160,16 +223,12 @@
 
 TEST_F(BancPanneau, LeTexteAbsurdeNeLesArretePas) {
     Selectionne();
-    for (const char* champ : kChampsNombres)
+    for (const ChampNombre& champ : kChampsNombres)
         for (const char* texte : kAbsurdes) {
-            SCOPED_TRACE(std::string(champ) + " \"" + texte + "\"");
-            Saisit(champ, texte);
-            for (double v :
-                 {Ctx().p.Zoom, Ctx().p.Epaisseur, Ctx().p.LongueurAttache,
-                  double(Ctx().p.LongueurHampe[0]), double(Ctx().p.AngleHampe[0]),
-                  Ctx().p.MargeHoriz, Ctx().p.MargeVerti, Ctx().p.DecalageHorizTexteOvrette,
-                  Ctx().p.DecalageVertiTexteOvrette, Ctx().p.Corps})
-                EXPECT_TRUE(std::isfinite(v));
+            SCOPED_TRACE(std::string(champ.outlet) + " \"" + texte + "\"");
+            Saisit(champ.outlet, texte);
+            for (const ChampNombre& lu : kChampsNombres)
+                EXPECT_TRUE(std::isfinite(lu.valeur(Ctx()))) << lu.outlet;
         }
     // A label is drawn with whatever the fields were left holding.
     Trace({100, 100}, {180, 160});
@@ -185,16 +244,16 @@
 
 TEST_F(BancPanneau, LeTexteSansNombreVautZero) {
     Selectionne();
-    for (const char* texte : {"abc", "nan", "inf", "x12"}) {
-        SCOPED_TRACE(texte);
-        Saisit("PANzoneEpaisseur", texte);
-        EXPECT_EQ(Ctx().p.Epaisseur, 0);
-        EXPECT_EQ(Texte("PANzoneEpaisseur"), "0 pt");
-        Saisit("PANzoneZoom", texte);
-        EXPECT_EQ(Ctx().p.Zoom, 0);
-        Saisit("PANzoneIncrement", texte);
-        EXPECT_EQ(Ctx().p.IncrementNbr, 0);
-    }
+    for (const ChampNombre& champ : kChampsNombres)
+        for (const char* texte : {"abc", "nan", "inf", "x12"}) {
+            SCOPED_TRACE(std::string(champ.outlet) + " \"" + texte + "\"");
+            // A number first, so that the 0 can only come from the text.
+            Saisit(champ.outlet, "7");
+            EXPECT_NE(champ.valeur(Ctx()), 0);
+            Saisit(champ.outlet, texte);
+            EXPECT_EQ(champ.valeur(Ctx()), 0);
+            EXPECT_EQ(Texte(champ.outlet), champ.zero ? champ.zero : texte);
+        }
 }
 
 // Negative widths and huge sizes are taken as typed, and labels are still drawn.
@@ -205,6 +264,10 @@
     Saisit("PANzoneCorps", "5000");
     Saisit("PANzoneMargeHoriz", "-400");
     Saisit("PANzoneIncrement", "99999999999");
+    EXPECT_EQ(Texte("PANzoneEpaisseur"), "-3 pt");
+    EXPECT_EQ(Texte("PANzoneCorps"), "5000 pt");
+    EXPECT_EQ(Texte("PANzoneMargeHoriz"), "-400 pt");
+    EXPECT_EQ(Ctx().p.MargeHoriz, -400);
     EXPECT_EQ(Ctx().p.Epaisseur, -3);
     EXPECT_EQ(Ctx().p.Zoom, 100000);
     EXPECT_EQ(Ctx().p.Corps, 5000);
